When `selector watch` is given a `--deadband` that cannot be read, `takeWatchOptions` returns false and explains the problem in `usage`. By then, however, it has already written other fields from the same command line into `options`. The caller gets a refusal together with a half-changed set of options, which no longer holds its earlier values and does not match a valid command line either.

A refused command line should leave `options` exactly as it was passed in. The wording of the messages, the order in which problems are reported and the result for valid command lines must stay as they are.

The function has two ways to refuse a command line, and they treat `options` differently. If `optionsFit` objects, the function returns false before it has assigned anything. If the deadband text is bad, it returns false near the end, after `timestamps`, `changesOnly` and `maximumAge` have been set from the same line. The comment beside that second refusal admits it: the fields above have already been set even though false is returned.

The cause is purely the order of work. `Deadband::fromText` is a check that can fail, but it sits behind assignments that cannot be undone. The calls to `line.has` and `line.number` have no failure path here, so the deadband is the one value whose text can still be refused after `optionsFit` has agreed. If that check moves ahead of the first assignment, the problem disappears without anything having to be restored.

Take a command line with `--timestamps --max-age 5 --deadband abc`, and an `options` whose `timestamps` is false on entry. `number` returns milliseconds for an option given in seconds, so `--max-age 5` arrives as 5000. The present lines set `timestamps` to true and `maximumAge` to `MaximumAge(5000)`, then presumably get an empty optional from `fromText` for `abc`, set `usage` and return false. The caller is left with those new values next to its old deadband. With the new order, the same input produces the same sentence, ending in `not "abc"`, and the same false, but `timestamps` is still false and `maximumAge` is whatever it was before.

With `--timestamps --deadband 0.5` the outcome is the same before and after. The text is readable according to the message's own example, so the optional holds a value, `timestamps` becomes true and `options.deadband` receives the parsed deadband. The difference is that the parsed value now waits in a local variable until the other fields have been assigned.

One alternative is to copy `options`, fill the copy and assign it back on success. That also works, but it copies the whole struct in order to guard against one late check, and it relies on `WatchOptions` being cheap and safe to copy, which I would have to check. It would also leave the failing check in the middle of the assignments. Reading first and assigning afterwards needs only operations on `Deadband` that the function practically performs already, and it makes the rule easy to see: everything that can be refused comes first.

I also don't want to call `fromText` early just to test the text and then call it again to get the value. Parsing the same text twice is wasteful, and the two calls could drift apart. Instead, a small helper in the anonymous namespace, `readDeadband`, fills a `std::optional<Deadband>` and returns whether the command line is acceptable. It has the same shape as `optionsFit`: a bool result, with `usage` set only on refusal. An empty optional together with true means that `--deadband` was not given, so the two reasons for an empty optional cannot be confused by the caller.

The order of the messages has to survive. Today a clash between options is reported before an unreadable deadband, because `optionsFit` runs first. Joining the two calls with `||` in the order `optionsFit`, then `readDeadband`, keeps that: when `optionsFit` returns false, the deadband is not parsed and `usage` keeps the first sentence. The message text itself moves over unchanged, including the quoted input at its end.

When `--deadband` is absent, the present code leaves `options.deadband` alone, so a value that the caller put there survives. The new condition `if (deadband)` does the same, because the optional stays empty in that case. An option given with empty text is different: `has` is still true, so the text is handed to `fromText` as today, and any refusal quotes the empty string. `usage` also remains untouched on success, as the header promises, since `readDeadband` writes to it only in its failing branch.

The comment about fields being set despite the false result becomes untrue, so it goes, and a comment at the top of the function states the new guarantee instead. The opening comment of the source can say the same in a few words. Because the helper's signature now names `std::optional`, I include `<optional>` directly rather than rely on another header for it. The declaration of `takeWatchOptions` stays as it is, and `WatchCommand.cpp` already tests the result with `!takeWatchOptions(line, options, usage)`, so it needs no change.

A test should fill `options` with recognisable values, pass a line with `--timestamps`, `--max-age` and an unreadable `--deadband`, and check that the result is false, that the message quotes the text, and that each field still has its earlier value. A second case should combine clashing options with a bad deadband and expect the sentence about the clash. Two more should succeed: one with a readable deadband, which must arrive in `options`, and one without `--deadband`, where the deadband set beforehand must remain.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Judges the options of selector watch.
+// Judges the options of selector watch, and takes them when none is refused.
 #include "WatchChoices.h"
+
+#include <optional>
 
 namespace {
 
@@ -52,11 +54,32 @@
     return true;
 }
 
+// Reads the value of --deadband. True with an empty deadband means that the option was not given;
+// false means that its text cannot be read, and usage says so.
+bool readDeadband(const CommandLine &line, std::optional<Deadband> &deadband, QString &usage)
+{
+    if (!line.has("deadband")) {
+        return true;
+    }
+    const QString text = line.text("deadband");
+    deadband = Deadband::fromText(text);
+    if (!deadband) {
+        usage = QStringLiteral("--deadband must be a number such as 0.5, or a share of the "
+                               "range such as 0.5%, not \"%1\"")
+                    .arg(text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool takeWatchOptions(const CommandLine &line, WatchOptions &options, QString &usage)
 {
-    if (!optionsFit(line, usage)) {
+    // All that can be refused is looked at here, before the first field is set: a refused line
+    // leaves options as they were. Clashes are reported before a deadband that cannot be read.
+    std::optional<Deadband> deadband;
+    if (!optionsFit(line, usage) || !readDeadband(line, deadband, usage)) {
         return false;
     }
     // optionsFit has already refused every pair among these three, so at most one of them is set
@@ -73,16 +96,8 @@
     options.timestamps = line.has("timestamps");
     options.changesOnly = line.has("changes-only");
     options.maximumAge = MaximumAge(line.number("max-age"));
-    if (line.has("deadband")) {
-        const std::optional<Deadband> deadband = Deadband::fromText(line.text("deadband"));
-        // When the deadband text cannot be read, the fields above have already been set on options
-        // even though false is returned.
-        if (!deadband) {
-            usage = QStringLiteral("--deadband must be a number such as 0.5, or a share of the "
-                                   "range such as 0.5%, not \"%1\"")
-                        .arg(line.text("deadband"));
-            return false;
-        }
+    // Without --deadband the one that options already held stays.
+    if (deadband) {
         options.deadband = *deadband;
     }
     return true;
